The merge table cannot say who is signed in. The test body guesses the alias from the spelling of the row's key, so "Ada_state_sandbox" is only ever merged for an alias ending in "_state". The same key means a sandbox game when the alias is "Ada", or when nobody is signed in, and neither reading is covered.

Let a row state the signed-in alias, or that there is none, with existing rows keeping their owners. Cover those readings, survivor settings under such an alias, a sandbox key of an unknown owner, and one report mixing keys of two owners.

The owners passed to CloudMerge::Run are part of the input of a merge, but the table has no column for them. The test body works them out instead: if the key starts with "Ada_state_", the second owner is "Ada_state", otherwise it is "Ada". That makes the owner a function of the key, although the two are independent in the program. A reader of the AliasEndingInState row also has to find that expression in the test body to learn why the row expects SandboxSettings.

The dependence matters because a cloud key is an owner, an underscore and a save name, and an alias may contain underscores itself. "Ada_state_sandbox" can be the sandbox settings of the alias "Ada_state" or the sandbox game of the alias "Ada". CloudRecordKey reads a key exactly when it starts with a known owner. Any other key is read by the save name it ends with, and the game-in-progress names are tried before "sandbox" and "survivor". The owner list is therefore what separates the two readings, and the present table can only exercise the first one.

Take a concrete row: key "Ada_state_sandbox", kind GameInProgress, cloud At(6), local At(5). Under the present lines the owners become "LocalPlayer" and "Ada_state", whatever the row is meant to show. Run then takes the key for sandbox settings and uses the settings key pair on records encrypted with the game pair. Most probably neither side decrypts, so the row fails although the merge is right. With the alias stated as "Ada", the owners are "LocalPlayer" and "Ada", the save name is "state_sandbox", and the expected line is "06: used CLOUD" with the cloud value set.

I give MergeCase a last member, alias, with "Ada" as its default. Apart from AliasEndingInState, the existing rows run with "Ada" today, so they need no change and still get the same two owners. AliasEndingInState names "Ada_state" itself and also keeps the owners it has now. Side already relies on a default for its timestamp in the same way, so this suits the style of the table. Putting the member in the middle of the struct would force me to touch each row for no gain.

For nobody signed in I use nullptr, and the test then leaves the second owner out of the list. An empty string would be a poorer marker: passed on as an owner it would stand for keys that begin with an underscore, which is a different question. With nullptr the list holds "LocalPlayer" alone, and "Ada_state_sandbox" matches no known owner. The fallback by the key's ending then has to find the game name before the shorter "sandbox", so the row expects the game's key pair.

I considered a second hard-coded condition in the test body, or separate tests for the other aliases. The condition would hide the input even further from the row that depends on it. Separate tests would repeat the snapshot, the log line, the set value and the returned keys that the table already compares. The column keeps those checks in one place and lets rows with the same key stand side by side, which is where the difference between them is easiest to see.

The new rows alternate the winner where that costs nothing. AliasEndingInState has the cloud side newer, so I add the same key and alias with At(5) against At(6), where "05: used LOCAL" is expected and the key is not returned. "Ada_state_survivor" under "Ada_state" checks that survivor settings are also found behind such an alias. "Someone_sandbox" keeps the default alias and is read by its ending, because its owner is not a known one.

Sandbox and survivor settings share one key pair in the test support, so the survivor row cannot tell those two kinds apart. What it does catch is a key taken for a game in progress or not recognised, since two timestamps can only be compared once both records decrypt. That is the mistake an alias ending in "_state" invites, so I consider the row worth having.

A table row has a single key, so it cannot show that the owner is chosen per key. I add one test whose report holds "LocalPlayer_state_sandbox" and "Ada_state_sandbox", with "LocalPlayer" and "Ada_state" as owners. The keys share the ending "_state_sandbox", but the first is a game and the second is settings. The cloud side wins the first with 9 against 8, and the local side wins the second with 9 against 8. Two values must be set, and Run must return the first key alone.

That test also pins the masked log form, because the reading shows there directly. "Changed key [LocalPlayer_state_sandbox]" keeps its owner, while the other key appears as "Changed key [<player>_sandbox]". If the alias were cut at "Ada", the second line would carry "state_sandbox" instead. Expecting zero logged errors confirms that the four records decrypt. The comment at the top of the file describes what a row holds and which separate tests exist, so it has to mention the alias and the report with two owners.

@@ -1,9 +1,10 @@
 /*
  * Checks how CloudMerge::Run settles a changed key whose cloud and local values may differ. Each
- * table row names the state of both sides; the test turns them into bytes, puts them in a
- * FakeCloud snapshot, runs the merge and compares the log line, the value set and the returned
- * keys. Of two readable records under a known key, the later timestamp wins. Separate tests cover
- * a report with no keys, a key that cannot be read, and aliases kept out of the log.
+ * table row names the state of both sides and, where it matters, the alias signed in; the test
+ * turns the sides into bytes, puts them in a FakeCloud snapshot, runs the merge and compares the
+ * log line, the value set and the returned keys. Of two readable records under a known key, the
+ * later timestamp wins. Separate tests cover a report with no keys, a key that cannot be read, a
+ * report with keys of two owners, and aliases kept out of the log.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     // Whether Run returns the key; true in each row except those the local value wins, even where
     // nothing is set.
     bool replaced;
+    // The alias signed in, a known owner beside "LocalPlayer"; nullptr when nobody is signed in.
+    const char* alias = "Ada";
 };
 
 const MergeCase CASES[] = {
@@ -76,7 +79,19 @@
      "06: used CLOUD", Winner::Cloud, true},
     {"AliasPlayerOwnsAGame", "player_state", Kind::GameInProgress, At(5), At(6), "05: used LOCAL",
      Winner::Local, false},
+    // A known owner is taken off the key first, so the alias signed in decides what one key names;
+    // without a known owner the game names are tried before "sandbox".
     {"AliasEndingInState", "Ada_state_sandbox", Kind::SandboxSettings, At(6), At(5), "06: used CLOUD",
+     Winner::Cloud, true, "Ada_state"},
+    {"AliasEndingInStateLocalNewer", "Ada_state_sandbox", Kind::SandboxSettings, At(5), At(6),
+     "05: used LOCAL", Winner::Local, false, "Ada_state"},
+    {"SameKeyOfTheShorterAlias", "Ada_state_sandbox", Kind::GameInProgress, At(6), At(5),
+     "06: used CLOUD", Winner::Cloud, true, "Ada"},
+    {"SameKeyNobodySignedIn", "Ada_state_sandbox", Kind::GameInProgress, At(5), At(6), "05: used LOCAL",
+     Winner::Local, false, nullptr},
+    {"AliasEndingInStateSurvivor", "Ada_state_survivor", Kind::SurvivorSettings, At(6), At(5),
+     "06: used CLOUD", Winner::Cloud, true, "Ada_state"},
+    {"SandboxOfAnUnknownOwner", "Someone_sandbox", Kind::SandboxSettings, At(6), At(5), "06: used CLOUD",
      Winner::Cloud, true},
     {"SurvivorSettings", "Ada_survivor", Kind::SurvivorSettings, At(5), At(6), "05: used LOCAL",
      Winner::Local, false},
@@ -111,9 +126,9 @@
     // The cloud value comes first, then the local one. The kind picks the key pair of the records,
     // so for a key it knows, Run must find the matching pair from the key's name to decrypt them.
     cloud.snapshots[c.key] = {ValueOf(c.cloud, c.kind), ValueOf(c.local, c.kind)};
-    // "Ada" is signed in; "Ada_state" is the owner "Ada_state" would be for an alias ending in "_state".
-    const std::vector<std::string> owners = {
-        "LocalPlayer", std::string(c.key).starts_with("Ada_state_") ? "Ada_state" : "Ada"};
+    // "LocalPlayer" is a known owner in each row; the row's alias joins it when somebody is signed in.
+    std::vector<std::string> owners = {"LocalPlayer"};
+    if (c.alias != nullptr) owners.emplace_back(c.alias);
 
     const std::vector<std::string> replaced =
         CloudMerge::Run(cloud, {CloudKeyValueStore::ChangeReason::ServerChange, {c.key}}, owners);
@@ -162,6 +177,29 @@
     EXPECT_TRUE(log.Contains("Changed key [LocalPlayer_sandbox]"));
 }
 
+TEST_F(CloudMergeTest, OneReportReadsEachKeyByItsOwnOwner) {
+    FakeCloud cloud;
+    // Both keys end in "_state_sandbox", but only the first is a game: the second belongs to the
+    // alias "Ada_state" and names its sandbox settings, which have another key pair.
+    const std::string game = "LocalPlayer_state_sandbox";
+    const std::string settings = "Ada_state_sandbox";
+    cloud.snapshots[game] = {Record(Kind::GameInProgress, 9), Record(Kind::GameInProgress, 8)};
+    cloud.snapshots[settings] = {Record(Kind::SandboxSettings, 8), Record(Kind::SandboxSettings, 9)};
+    const std::vector<std::string> replaced =
+        CloudMerge::Run(cloud, {CloudKeyValueStore::ChangeReason::ServerChange, {game, settings}},
+                        {"LocalPlayer", "Ada_state"});
+    ASSERT_EQ(cloud.sets.size(), 2u);
+    EXPECT_EQ(cloud.sets[0].first, game);
+    EXPECT_EQ(cloud.sets[0].second, *cloud.snapshots[game].cloud);
+    EXPECT_EQ(cloud.sets[1].first, settings);
+    EXPECT_EQ(cloud.sets[1].second, *cloud.snapshots[settings].local);
+    // The local value won the second key, so only the first may differ from what was loaded.
+    EXPECT_EQ(replaced, std::vector<std::string>{game});
+    EXPECT_TRUE(log.Contains("Changed key [LocalPlayer_state_sandbox]"));
+    EXPECT_TRUE(log.Contains("Changed key [<player>_sandbox]"));
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(CloudMergeTest, MergeLinesShowNoAlias) {
     FakeCloud cloud;
     cloud.snapshots["Ada Lovelace_player"] = {Record(Kind::Player, 9), std::nullopt};
